The compact Single window opens with controls on top of each other. The spike range slider, the zoom slider, the range label and the continuous preview all reach past their groups into the Online Classification column, and the line frequency text runs into the line noise range label. In the configuration layout the spike range slider sticks out of its group and the preview runs under the slider beside it. The zoom slider also starts above the spike group in both layouts. At template size, these controls should stay inside their groups and clear of those neighbours. Slight shifts in the configuration layout are acceptable.

AddShared places the controls that both layouts have in common, and the comment at its top says everything is measured from the edge of the classification column. That is not what the code does. The spike pictures, the range and zoom sliders and the range label are placed at fixed offsets from x0, and the preview has a fixed width of 473. Those numbers suit the configuration layout, whose spike part is 396 wide, but the compact layout has only 379 for the same controls.

The compact case shows the result clearly. With width 587 and x0 at 7, right is 393 and the spike group runs from 7 to 386. IDC_SPIKE_RANGE sits at x0 + 376, which is 383, and is 23 wide, so it ends at 406. That is 20 units outside its group and 13 units inside the classification column. IDC_ZOOM ends at 403 and IDC_SPIKE_RANGE_LABEL, which starts at 367, also ends at 403, so both cross the column edge as well.

The preview is worse. It starts at 14 and is always 473 wide, so it ends at 487 in both layouts. In the compact one that is 94 units past the start of the classification column, and it covers the whole of IDC_CONT_RANGE, which runs from 351 to 375. The line frequency text has a smaller version of the same problem: it spans 300 to 340, while IDC_LNC_RANGE_LABEL starts at right - 60, which is 333.

The configuration layout is not entirely clean either. With width 717 and x0 at 120, the spike group ends at 516 but the range slider runs from 496 to 519. The preview still ends at 487, while the slider next to it starts at 481, so 6 units overlap. Separately from the horizontal arithmetic, IDC_ZOOM has its top at 22, although the spike group starts at 30 and the range slider it shares its left edge with starts at 45.

I want the right-hand controls to follow the right end of their group, so I name that end groupRight, which is 516 and 386 for the two layouts. The spike range and zoom sliders share one rectangle that ends there. I give the range slider the zoom slider's width of 20, because with 23 it would either stick out or have to start further left and take space from the picture in the configuration layout. With 20, its left edge there stays at 496.

The large picture and the feature space then take whatever lies between offset 140 and a gap of 2 before the sliders. In the configuration layout that gives 260 to 494, which is the present width of 234. In the compact layout it gives 147 to 364, a width of 217, with the slider from 366 to 386. The range label becomes groupRight - 36, so it stays at 480 in the configuration layout and moves from 367 to 350 in the compact one. Both pictures use the same two values, so their rectangles cannot drift apart.

For the continuous group I keep the sliders at right - 42 and let the preview stop 2 units before them. Its width becomes 465 in the configuration layout and 335 in the compact one, so it ends at 479 and 349. Moving the sliders to the right could keep the configuration preview at 473, but it would shift two controls to save 8 units of a picture, and the compact preview would have to shrink anyway. The line frequency text moves to 286 in both layouts. There it ends at 326, still right of the span texts that end at 230 and 7 units before the compact range label.

I considered making the compact template wider instead, since 17 more units would give its spike part the same 396. That would change the size the window opens at, and the preview would still run into the column because its width does not depend on the layout at all. Separate coordinates for each layout would also work, but they would undo the point of AddShared and leave two sets of numbers to maintain.

These positions matter when the window opens at its template size. The dialog probably places its controls again on a resize, so the faults may disappear once the window is dragged. It still has to be checked that this layout does not assume a starting picture width of 234. No ids, kinds, texts, styles or hidden flags change, and neither does the order in which the controls are added, so the dialog finds the same controls as before.

A test should build both templates and compare rectangles. Each of the spike sliders, the two pictures and the range label should end no further right than IDC_SPIKE_GROUP, and both sliders should start below its top. The pictures should end left of the sliders, the preview left of IDC_CONT_RANGE, and the line frequency text left of IDC_LNC_RANGE_LABEL. It should also pin the picture width at 234 in the configuration layout and 217 in the compact one, because that shows that the first layout keeps its picture while the second gives way.

@@ -11,11 +11,25 @@
 
 // The parts both layouts share, with the spike part starting at `x0`.
 void AddShared(std::vector<ControlTemplate>& c, short x0, short width) {
-  // Everything is measured from this edge, so both layouts share one set of offsets. At width 717
-  // the column starts at 523 and, with x0 at 120, the spike part is 396 wide; at 587 with x0 at 7
-  // the values are 393 and 379.
+  // At width 717 the column starts at 523 and, with x0 at 120, the spike part is 396 wide; at 587
+  // with x0 at 7 the values are 393 and 379. As the spike part is narrower in the second layout,
+  // the controls at the right of a group are measured from its right end and the pictures take the
+  // room that is left. The values in the comments below are for these two layouts, in this order.
   const short right = short(width - 187 - 7);  // the classification column
-  const short spikeWidth = short(right - 7 - x0);
+  // Both groups end 7 before the column, at 516 and 386.
+  const short groupRight = short(right - 7);
+  const short spikeWidth = short(groupRight - x0);
+  // The spike range and zoom sliders end with the group; they start at 496 and 366.
+  const short rangeWidth = 20;
+  const short rangeX = short(groupRight - rangeWidth);
+  // The large picture stops 2 before these sliders, which makes it 234 and 217 wide.
+  const short pictureX = short(x0 + 140);
+  const short pictureWidth = short(rangeX - 2 - pictureX);
+  // The sliders of the continuous group start at 481 and 351. The preview stops 2 before them,
+  // which makes it 465 and 335 wide.
+  const short contRangeX = short(right - 42);
+  const short previewX = 14;
+  const short previewWidth = short(contRangeX - 2 - previewX);
   c.push_back({IDC_SPIKE_GROUP, K::GroupBox, "Spike Display ", x0, 30, spikeWidth, 272});
   c.push_back({IDC_STRIP_TABS, K::Custom, "", short(x0 + 42), 30, 83, 13});
   c.push_back({IDC_SPIKE_TABS, K::Custom, "", short(x0 + 140), 30, 70, 13});
@@ -25,17 +39,19 @@
   c.push_back({IDC_THRESHOLD_SLIDER, K::Slider, "", short(x0 + 7), 45, 15, 243, kVert});
   c.push_back({IDC_DISTRIBUTION, K::Custom, "", short(x0 + 22), 45, 20, 234});
   c.push_back({IDC_STRIP, K::Custom, "", short(x0 + 42), 45, 91, 234});
-  c.push_back({IDC_ALL_UNITS, K::Custom, "", short(x0 + 140), 45, 234, 234});
+  c.push_back({IDC_ALL_UNITS, K::Custom, "", pictureX, 45, pictureWidth, 234});
   // Lies on the same rectangle as the waveform window. SwitchMode shows one of the two at a time,
   // so their places should be changed together.
-  c.push_back({IDC_FEATURE_SPACE, K::Custom, "", short(x0 + 140), 45, 234, 234, 0, true});
-  c.push_back({IDC_SPIKE_RANGE, K::Slider, "Slider1", short(x0 + 376), 45, 23, 241, kVert});
-  c.push_back({IDC_ZOOM, K::Slider, "Slider1", short(x0 + 376), 22, 20, 241, kVert, true});
+  c.push_back({IDC_FEATURE_SPACE, K::Custom, "", pictureX, 45, pictureWidth, 234, 0, true});
+  // The two sliders share one rectangle as well, beside the picture and inside the group.
+  c.push_back({IDC_SPIKE_RANGE, K::Slider, "Slider1", rangeX, 45, rangeWidth, 241, kVert});
+  c.push_back({IDC_ZOOM, K::Slider, "Slider1", rangeX, 45, rangeWidth, 241, kVert, true});
   c.push_back({IDC_CLEAR, K::PushButton, "Clear", short(x0 + 215), 31, 26, 12});
   c.push_back({IDC_SPIKES_TO_SHOW, K::ComboBox, "", short(x0 + 243), 31, 35, 105});
   c.push_back({IDC_DISPLAY_FILTER, K::ComboBox, "", short(x0 + 280), 31, 76, 99});
   c.push_back({IDC_AUTO_FIT, K::CheckBox, "Auto fit", short(x0 + 330), 33, 38, 10, 0, true});
-  c.push_back({IDC_SPIKE_RANGE_LABEL, K::Static, "+-8888 uV", short(x0 + 360), 290, 36, 9});
+  // Ends with the group, as the slider above it does.
+  c.push_back({IDC_SPIKE_RANGE_LABEL, K::Static, "+-8888 uV", short(groupRight - 36), 290, 36, 9});
   c.push_back({IDC_SPIKE_LENGTH, K::Static, "8.8 ms", short(x0 + 300), 290, 26, 8});
   c.push_back({IDC_SCALE, K::Static, "", short(x0 + 160), 290, 113, 8});
   c.push_back({IDC_ENVELOPE, K::Static, "Envelope", short(x0 + 70), 290, 35, 8, 0, true});
@@ -49,16 +65,18 @@
 
   c.push_back({IDC_CONT_GROUP, K::GroupBox, "Continuous Data Display", 7, 305, short(right - 14), 102});
   c.push_back({IDC_CONT_TABS, K::Custom, "", 14, 313, 95, 13});
-  c.push_back({IDC_PREVIEW, K::Custom, "", 14, 327, 473, 63});
-  c.push_back({IDC_CONT_RANGE, K::Slider, "Slider1", short(right - 42), 327, 24, 63, kVert});
-  // Takes the same corner as the slider above, as do the range labels and the span texts that
-  // follow in pairs.
-  c.push_back({IDC_LNC_RANGE, K::Slider, "", short(right - 42), 327, 20, 63, kVert, true});
+  c.push_back({IDC_PREVIEW, K::Custom, "", previewX, 327, previewWidth, 63});
+  c.push_back({IDC_CONT_RANGE, K::Slider, "Slider1", contRangeX, 327, 24, 63, kVert});
+  // Takes the same corner as the slider above; the range labels and the span texts that follow
+  // share their corners in pairs too.
+  c.push_back({IDC_LNC_RANGE, K::Slider, "", contRangeX, 327, 20, 63, kVert, true});
   c.push_back({IDC_CONT_RANGE_LABEL, K::Static, "+/- 8192 uV", short(right - 60), 392, 35, 8});
   c.push_back({IDC_LNC_RANGE_LABEL, K::Static, "+/-  8191uV", short(right - 60), 392, 35, 8, 0, true});
   c.push_back({IDC_CONT_SPAN, K::Static, "10 s", 200, 392, 30, 8});
   c.push_back({IDC_LNC_SPAN, K::Static, "10 s", 200, 392, 30, 8, 0, true});
-  c.push_back({IDC_LINE_FREQUENCY, K::Static, "60.00Hz", 300, 392, 40, 8, 0, true});
+  // Stands between the span text, which ends at 230, and the range label, which starts at 333 in
+  // the narrower layout. Ending at 326 leaves a gap of 7 there.
+  c.push_back({IDC_LINE_FREQUENCY, K::Static, "60.00Hz", 286, 392, 40, 8, 0, true});
 
   c.push_back({IDC_CLASSIFICATION_GROUP, K::GroupBox, "Online Classification", right, 22, 187, 383});
   c.push_back({IDC_DEFINE_ALL, K::PushButton, "Define All", short(right + 4), 32, 37, 10, 0, true});
